Numbers in the tweak file reach only variables that are registered before the file is loaded. A persistent variable registered later keeps its built-in value and nothing reports it, so the result depends on start-up order. A number loaded for an unregistered name should be kept, up to a fixed count with a debug message when some do not fit. It should be applied, within the variable's range, when a persistent variable of that name is first registered, and it becomes the default too. Removing everything should forget kept numbers. Saving should still write registered variables only.

The loader reads a name and a number from a line and then asks `findMember` for the record. If there is no record, the condition `!v || !v->persistent || number != number` sends it to the next line. The number is lost at that point, with no message, and nothing in the table remembers that the file had it. The comment at the top of the file states the consequence openly: registration has to come first.

That rule is hard to keep in this program. Registrations are spread over game code, for example the character and key-handling code, while the load is a separate start-up step of the game. Any variable that registers after that step silently runs on its built-in value. A developer who has saved a good value would see it ignored and have no hint that order is the reason.

Take a file with the category `Camera` and the line `zoom = 2.5`, and code that later calls `insertPersistentFloat("Camera", "zoom", &z, 0, 2, 0.1f)` with `z` at 1. Today the line is skipped during the load, and the registration sets `defaultValue` from `getValue`, so both `z` and the default are 1. With the change, 2.5 is kept during the load. The registration then holds it to the maximum, so `z` and `defaultValue` are both 2.

One option is to put placeholder records into `variableTable`. I reject it, because a record counts as in use only while its value pointer is set, and a placeholder has no variable to point at. Placeholders would also need category slots, so the tweak menu, which walks categories and their members, could start showing names that have nothing behind them. A separate small table leaves the records and categories alone.

Another option is to load the file again after every late registration. That would overwrite every persistent variable named in the file that a developer has changed in the menu since the first load, and it would read the disc each time. Keeping just the unmatched numbers avoids both effects.

The kept number is stored as it was read. The range and the type belong to the registration, so they are unknown while the file is being read. Both paths therefore need the same conversion, and I move the existing `switch` and `keptInRange` into a shared `storeNumber`, placed ahead of `insert`. The rules stay the same: a float is clamped, an int is clamped and then truncated with its limits tested first, and a bool skips the range, so -3 still means true. An int with a range of 0 to 10 and a kept 2.9 ends with 2 in both the variable and its default, the same as a direct load gives.

In `insert` the kept number is looked up only after the new record is completely filled in and `defaultValue` has been taken from the variable. `storeNumber` then overrides both, which fits the meaning of the default as the value last loaded from the file. It happens only for persistent records. A non-persistent variable is ignored by the loader today, and it should not start receiving file values because of the order of calls.

A kept number is applied once and then dropped. If it stayed, removing a variable and registering it again would put the file value back over whatever had been set in the meantime. The gap in the table is filled with the last entry. That is safe because the order carries no meaning and no two entries have the same category and name.

Repeated names need care on the loading side. For a registered variable the last line wins, because each line overwrites the one before it. `keepForLater` does the same by replacing the number of an entry that already exists, ignoring case through `sameName`. This also means that loading the same file twice does not fill the table with duplicates. The NaN test now runs before the lookup, so such a number is never kept.

The table needs a limit, since a file can hold any number of unknown names. I choose 256 entries with plain character arrays of `kMaxTweakName` bytes. The loader has already read both names into buffers of that size, so they always fit. I avoid `FastString` here because stale names in a file would otherwise occupy the shared string pool for the whole run. When an entry does not fit, the load counts it and prints one message at the end, because a silent drop would bring the original confusion back.

`removeAll(true)` is what `kill` calls, so it has to forget kept numbers; otherwise values from one session could land in variables registered in the next. `removeAll(false)` keeps persistent records, and it makes sense that it keeps the numbers meant for persistent variables as well.

`saveIni` goes through records in use, so a number still waiting is not written. I leave that as it is. Without a registration the writer does not know whether the value is an int, a float or a bool, and so cannot choose between `%d` and `%g`. I only add a sentence to the comment there, so that the behaviour reads as deliberate.

There is one visible consequence for callers: registering a persistent variable can now write through the pointer they pass. Code that registers first and assigns the starting value afterwards would overwrite the file value, just as it would overwrite one loaded earlier. The variable should therefore be initialised before it is registered, which the default value already requires. Whether every persistent registration in the game does this still has to be checked.

Tests should load a stream first, then register, and check the variable and `defaultValue` for a float above its maximum, an int given as 2.9 and a bool given as -3. They should also check that a non-persistent registration keeps its own value and that the last of two lines with the same name wins. A second registration after `remove` should not receive the number again. After `removeAll(true)` a registration should see only the built-in value, while `removeAll(false)` should leave the number waiting. Finally, `getCategoryCount` should not change when a file with unknown categories is loaded.

@@ -3,8 +3,10 @@
  * values to and from a text file. insert claims a category slot and then a free record; the other
  * registration functions only fill in its arguments. A record is in use exactly while its value
  * pointer is set, and its category points into the text of a slot, so a slot may be emptied only
- * once no record names it. Lookups scan the whole table and ignore case. Loading changes only
- * variables that are already registered, so registration has to come first.
+ * once no record names it. Lookups scan the whole table and ignore case. Loading sets the
+ * persistent variables that are registered; a number for a name that is not registered waits in a
+ * small table of its own until insert creates a persistent record of that name, so loading and
+ * registration may come in either order.
  */
 #include "core/vartable.h"
 
@@ -74,6 +76,101 @@
     return __zevi_stricmp(a ? a : "", b ? b : "") == 0;
 }
 
+// ---- Numbers from the tweak file ---------------------------------------------
+
+// A number read for a variable that was not registered at the time. The names are plain arrays
+// rather than FastStrings, so that unknown names in a file take nothing from the string pool.
+struct SWaitingTweak {
+    char category[kMaxTweakName];
+    char name[kMaxTweakName];
+    float number;   // as read: the range is known only once the variable is registered
+};
+
+enum { kMaxWaitingTweaks = 256 };
+
+// The first waitingTweakCount entries are filled, in no particular order, and no two of them have
+// the same category and name.
+static SWaitingTweak waitingTweaks[kMaxWaitingTweaks];
+static int waitingTweakCount = 0;
+
+static SWaitingTweak* findWaitingTweak(const char* category, const char* name)
+{
+    for (int i = 0; i < waitingTweakCount; i++) {
+        SWaitingTweak& w = waitingTweaks[i];
+        if (sameName(w.category, category) && sameName(w.name, name))
+            return &w;
+    }
+    return nullptr;
+}
+
+// A number read for a variable, kept within the variable's declared range
+// (a minimum above the maximum declares none) and always within the float
+// range, so that what is stored can be written and read back.
+static float keptInRange(const CGlobalVariable& v, float number)
+{
+    float lowest = -FLT_MAX;
+    float highest = FLT_MAX;
+    if (v.minimum <= v.maximum) {
+        if (v.minimum > lowest)
+            lowest = v.minimum;
+        if (v.maximum < highest)
+            highest = v.maximum;
+    }
+    // NaN would pass both comparisons unchanged, so the loader rejects it before it gets here.
+    return number < lowest ? lowest : number > highest ? highest : number;
+}
+
+// Sets a variable in use, and its default, to a number from the tweak file. The number must not
+// be NaN.
+static void storeNumber(CGlobalVariable& v, float number)
+{
+    // A bool skips the range because any non-zero number means true: held to 0..1, -3 would
+    // become 0 and read as false.
+    if (v.type != eGlobalVarBool)
+        number = keptInRange(v, number);
+    switch (v.type) {
+    case eGlobalVarFloat:
+        *(float*)v.value = number;
+        v.defaultValue = number;
+        break;
+    case eGlobalVarInt: {
+        // Truncated toward zero; numbers beyond an int are held at its limits.
+        int whole;
+        // Converting a float outside the int range is undefined in C++, so the limits are
+        // tested first. 2147483648 is the first float past the largest int; the float just
+        // below it, 2147483520, still converts.
+        if (number >= 2147483648.0f)
+            whole = 0x7FFFFFFF;
+        else if (number <= -2147483648.0f)
+            whole = -0x7FFFFFFF - 1;
+        else
+            whole = (int)number;
+        *(int*)v.value = whole;
+        // The default follows the number actually stored, after clamping and truncation: 2.9
+        // gives 2 for both.
+        v.defaultValue = (float)whole;
+        break;
+    }
+    case eGlobalVarBool:
+        *(bool*)v.value = number != 0.0f;
+        v.defaultValue = number != 0.0f ? 1.0f : 0.0f;
+        break;
+    }
+}
+
+// Gives a newly registered variable the number that waits for it, if there is one. The entry is
+// used up: registering the name again later must not undo what was set in the meantime.
+static void claimWaitingTweak(CGlobalVariable& v)
+{
+    SWaitingTweak* w = findWaitingTweak(v.category, v.name);
+    if (!w)
+        return;
+    storeNumber(v, w->number);
+    // The last entry fills the gap.
+    waitingTweakCount--;
+    *w = waitingTweaks[waitingTweakCount];
+}
+
 // ---- Registration ------------------------------------------------------------
 
 int CGlobalVarTable::findCategorySlot(const char* category)
@@ -97,7 +194,8 @@
 
 // Finds or claims the category slot, then looks for an existing record, and only then takes the
 // first free one. Null means that the slots or the records are used up, or that a new record came
-// without a value.
+// without a value. A new persistent record takes over the number that the tweak file had for it, so
+// the variable behind value may be changed by the call.
 CGlobalVariable* CGlobalVarTable::insert(const char* category, const char* name, void* value, int type,
                                          float minimum, float maximum, float step, bool persistent)
 {
@@ -137,6 +235,10 @@
         v.runTimeDisplay = 0;
         // getValue reads through type and value, so both must be set before this.
         v.defaultValue = v.getValue();
+        // Comes last because it goes by the record's names, type and range, and replaces the
+        // default set above.
+        if (v.persistent)
+            claimWaitingTweak(v);
         return &v;
     }
     return nullptr;
@@ -206,6 +308,10 @@
             continue;
         v.clear();
     }
+    // Waiting numbers are meant for persistent variables, so they survive with those. With all
+    // true they go too, or they would reach variables registered after a fresh start.
+    if (all)
+        waitingTweakCount = 0;
     emptyUnusedCategories();
 }
 
@@ -325,27 +431,32 @@
     return true;
 }
 
-// A number read for a variable, kept within the variable's declared range
-// (a minimum above the maximum declares none) and always within the float
-// range, so that what is stored can be written and read back.
-static float keptInRange(const CGlobalVariable& v, float number)
-{
-    float lowest = -FLT_MAX;
-    float highest = FLT_MAX;
-    if (v.minimum <= v.maximum) {
-        if (v.minimum > lowest)
-            lowest = v.minimum;
-        if (v.maximum < highest)
-            highest = v.maximum;
-    }
-    // NaN would pass both comparisons unchanged, so the caller has to reject it first.
-    return number < lowest ? lowest : number > highest ? highest : number;
+// Keeps a number until insert creates a record for it; false when there is no room. The last
+// number read for a name is the one kept, as it is for a registered variable, so loading a file
+// again takes no further entries.
+static bool keepForLater(const char* category, const char* name, float number)
+{
+    if (SWaitingTweak* known = findWaitingTweak(category, name)) {
+        known->number = number;
+        return true;
+    }
+    if (waitingTweakCount >= kMaxWaitingTweaks)
+        return false;
+    SWaitingTweak& w = waitingTweaks[waitingTweakCount];
+    if (!copyTweakName(w.category, category) || !copyTweakName(w.name, name))
+        return false;
+    w.number = number;
+    // Counted only now, so a half-filled entry is never found.
+    waitingTweakCount++;
+    return true;
 }
 
 // Reads line by line, carrying the current category from one header to the next. An empty category
-// means none is current, so values before the first header are skipped.
+// means none is current, so values before the first header are skipped. Values of names that are
+// not registered are kept for insert.
 void CGlobalVarTable::loadIni(CInStream& in)
 {
+    int dropped = 0;   // lines whose number found no room among the waiting ones
     char category[kMaxTweakName] = "";
     char line[kMaxTweakLine];
     while (in.getLine(line, sizeof line) >= 0) {
@@ -377,43 +488,21 @@
         if (text.scanf("%63[^=]=%f", name, &number) != 2)
             continue;
         trimSpace(name);
+        // number != number holds only for NaN.
+        if (number != number)
+            continue;
         CGlobalVariable* v = findMember(category, name);
-        // number != number holds only for NaN.
-        if (!v || !v->persistent || number != number)
-            continue;
-        // A bool skips the range because any non-zero number means true: held to 0..1, -3 would
-        // become 0 and read as false.
-        if (v->type != eGlobalVarBool)
-            number = keptInRange(*v, number);
-        switch (v->type) {
-        case eGlobalVarFloat:
-            *(float*)v->value = number;
-            v->defaultValue = number;
-            break;
-        case eGlobalVarInt: {
-            // Truncated toward zero; numbers beyond an int are held at its limits.
-            int whole;
-            // Converting a float outside the int range is undefined in C++, so the limits are
-            // tested first. 2147483648 is the first float past the largest int; the float just
-            // below it, 2147483520, still converts.
-            if (number >= 2147483648.0f)
-                whole = 0x7FFFFFFF;
-            else if (number <= -2147483648.0f)
-                whole = -0x7FFFFFFF - 1;
-            else
-                whole = (int)number;
-            *(int*)v->value = whole;
-            // The default follows the number actually stored, after clamping and truncation: 2.9
-            // gives 2 for both.
-            v->defaultValue = (float)whole;
-            break;
+        if (!v) {
+            if (!keepForLater(category, name, number))
+                dropped++;
+            continue;
         }
-        case eGlobalVarBool:
-            *(bool*)v->value = number != 0.0f;
-            v->defaultValue = number != 0.0f ? 1.0f : 0.0f;
-            break;
-        }
-    }
+        // A registered variable that is not persistent takes nothing from the file, now or later.
+        if (v->persistent)
+            storeNumber(*v, number);
+    }
+    if (dropped > 0)
+        debugPrintf("No room to keep %d tweak values of unregistered variables\n", dropped);
 }
 
 bool CGlobalVarTable::saveIni(bool all)
@@ -444,7 +533,8 @@
         bool started = false;
         for (const CGlobalVariable& v : variableTable) {
             // With all true, non-persistent variables are written too, but loadIni passes over
-            // their lines.
+            // their lines. A number still waiting for its variable is in no record and is not
+            // written: without a registration its type is unknown.
             if (!inUse(v) || !sameName(v.category, slot) || (!all && !v.persistent))
                 continue;
             // Nothing is written that the reader refuses: a float that is no
